When a read or write on a numbered file fails part way, the file number does not stay where it was. A repeated Line Input can return the tail of a line as a whole line, and a repeated Print can leave a fragment of the first attempt in the file. A failed Get or Put also keeps the position it was asked to move to. After such a failure, Seek(n) should report the position from before the call. Bytes that a failed write added past the old end should go, unless something else has since changed the file's length. Error numbers stay as they are.

The reading and writing calls here move f.pos as they go, and most of them do not put it back when they end in an error. A caller that catches the error and repeats the call, as VB code does with Resume, then works from a position that belongs to neither the start nor the end of the failed operation.

LineInput shows the problem most clearly. When a buffer holds no terminator, it appends the rest of the buffer to line, moves f.pos to the end of that buffer and goes round the loop to call Fill again. If that Fill raises, and it probably does when the underlying read fails, the local line is lost while f.pos stays advanced.

Take a buffer that covers offsets 0 to 99 and a line that starts at offset 90 and is 30 characters long. The first pass takes 10 characters and sets f.pos to 100, and then the refill fails. Today the next LineInput starts at 100 and returns the last 20 characters as if they were a complete line. With the position put back to 90, the next call returns all 30 characters.

The CR LF handling has a smaller version of the same fault. ReadByte consumes the CR, and PeekByte may then need a refill to look for the LF. If that refill fails, the finished line is thrown away and the position is already past the CR. A repeated call then meets the LF first and returns an empty line. Restoring the position to the start of the line covers this case too, because it does not depend on where in the loop the error occurs.

Input already has the right idea, but only for one outcome. It saves start and restores it when data is shorter than number, just before it raises 62. An error thrown from inside ReadBytes skips that branch, so whatever had been read by then counts as consumed. The broker reads its hand-off file by passing LOF to Input, so a single call there covers the whole file.

Get and Put have a further case, because they assign position - 1 to f.pos before they touch the file. A Put(1, "x", 5) on a file number whose position is 0 and whose handle cannot write leaves f.pos at 4, although nothing was written. Seek(1) then answers 5 where it answered 1 before. With the new lines it answers 1 again, and a following Get without a position carries on from where the caller last was.

For all of these I use one small class, PositionGuard, which records f.pos on construction and writes it back in its destructor unless Keep has been called. The alternative is a try and catch in each function, or the hand-written restore that Input uses today. The first repeats the same lines five times. The second misses exactly the errors that come from a helper. A destructor also covers a failed allocation while a string grows, and nobody has to list which helpers can throw.

The guard does not need to touch f.buf. Fill checks whether f.pos lies inside the buffer and should read again when it does not, so moving the position backwards is no different from a Seek to an earlier place. The short-read branch of Input already relies on this. That branch now only raises 62, and the guard does the restoring, so its result is the same as before.

Writes need more than a position. WriteBytes loops because WriteFile may accept fewer bytes than it was given, so a full disk can give one short success followed by a failure. Suppose an Append file is 100 bytes long and Print sends "hello world" with CR LF, which is 13 bytes. If 5 bytes go through and the next call fails, the file is 105 bytes long today. The repeated Print asks for the size, starts at 105 and produces "hellohello world".

Restoring f.pos alone would help Output, where the repeated text would overwrite the fragment, but not Append, which always goes to the current end. So a failed write also has to shorten the file to its earlier length. WriteBytes now takes the size before it starts, and CutFailedWrite sets the end of the file back to it. In the example the file is 100 bytes long again, and the second Print adds a clean line. A Put that starts beyond the end is handled the same way, since the cut goes to the old size and not to the start of the write.

The cut has to be careful, because the comment on Append says outright that the file may grow through another handle. It therefore does nothing if this call wrote no bytes, if the write stopped at or before the old end, or if the file no longer ends exactly where this write stopped. In that last case the end of the file probably belongs to someone else, and a leftover fragment is better than losing their bytes. A small window remains between the size check and the cut, and I accept that. Bytes that a Put has already overwritten inside the old length also stay changed, since undoing that would mean reading them before each write.

Two details in WriteBytes follow from this. First, f.pos now advances by written before the result is tested, so a failing WriteFile that reports a partial count is still accounted for. Whether win::WriteFile fills in the count on failure still has to be checked. If it does not, the size comparison fails and the file is left alone. Second, the VB error number is worked out before the cut, because the calls in CutFailedWrite may replace the last error. The caller still gets the error of the write itself, and a failure of the cut is not reported.

The price is one size query per write in the Output and Binary modes, while Append already made one. I call win::GetFileSize directly for those two modes instead of going through Size, because Size raises, and a write that works today should not start failing over a size it does not need. An unknown size of -1 only means that a failed write is not cut. Append keeps using Size, since it cannot find its place without one.

A test can pin down the Put case with a read-only file opened as Binary: read a few bytes, let a Put at another position fail, and check that Seek and the next Get continue from the earlier place. That needs a user for whom read-only really refuses writing. A partial write can be forced on a POSIX host by lowering the file size limit with SIGXFSZ ignored. The test then checks that LOF and Seek are unchanged after the failed Print and that a repeated Print, once the limit is raised, leaves exactly one line. The existing short-read check for 62 should also assert that Seek has not moved. A failing read in the middle of a line is harder to produce with real files, so LineInput probably has to rest on review unless the win layer offers a way to inject errors.

@@ -112,20 +112,64 @@
   return out;
 }
 
+// Puts pos back where it was when a call leaves by an exception, so that a failed read or write can
+// be repeated from the same place. Keep is called once the call has succeeded.
+class PositionGuard {
+ public:
+  explicit PositionGuard(OpenFile& f) : f_(f), start_(f.pos) {}
+  ~PositionGuard() {
+    // The read-ahead buffer may stay as it is: Fill reads again when pos is outside it.
+    if (!kept_) f_.pos = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  OpenFile& f_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
+
+// Takes away what a failed write added past the old end of the file. The write began at start and
+// stopped at f.pos; before is the size the file had at its beginning, -1 when that is unknown.
+void CutFailedWrite(OpenFile& f, std::int64_t start, std::int64_t before) {
+  // Nothing was written, or nothing past the old end.
+  if (before < 0 || f.pos == start || f.pos <= before) return;
+  // When the file ends anywhere else, another handle has changed it, and its bytes are left alone.
+  if (win::GetFileSize(f.handle) != f.pos) return;
+  // A failure here is not raised: the caller raises the error of the write itself.
+  if (win::SetFilePointer(f.handle, before, win::FILE_BEGIN) < 0) return;
+  win::SetEndOfFile(f.handle);
+}
+
+// Moves pos on by what was written, also when it raises; callers hold a PositionGuard.
 void WriteBytes(OpenFile& f, std::string_view data) {
   // Dropped because it may hold bytes this write is about to change.
   f.buf.clear();
+  const bool append = f.mode == OpenMode::Append;
+  // Only Append cannot go on without the size; in the other modes an unknown size just means that
+  // a failed write is not cut.
+  const std::int64_t before = append ? Size(f) : win::GetFileSize(f.handle);
   // Append always writes at the current end, even if the file grew through another handle.
-  if (f.mode == OpenMode::Append) f.pos = Size(f);
+  if (append) f.pos = before;
+  const std::int64_t start = f.pos;
   if (win::SetFilePointer(f.handle, f.pos, win::FILE_BEGIN) < 0) Raise(ErrorFromWin32(win::GetLastError()));
   while (!data.empty()) {
     // Chunks of at most 2^30 bytes keep each count within a DWORD.
     win::DWORD chunk = static_cast<win::DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     win::DWORD written = 0;
+    const bool ok = win::WriteFile(f.handle, data.data(), chunk, &written) != win::FALSE;
+    // Counted on failure too, so that CutFailedWrite knows of a part that reached the file.
+    f.pos += written;
     // A zero-byte write raises rather than looping forever.
-    if (!win::WriteFile(f.handle, data.data(), chunk, &written) || written == 0)
-      Raise(ErrorFromWin32(win::GetLastError()));
-    f.pos += written;
+    if (!ok || written == 0) {
+      // Worked out first because cutting the file may change the last error.
+      const long number = ErrorFromWin32(win::GetLastError());
+      CutFailedWrite(f, start, before);
+      Raise(number);
+    }
     data.remove_prefix(written);
   }
 }
@@ -221,13 +265,17 @@
   // Only Input mode reads lines, and reading at end of file raises 62.
   if (f.mode != OpenMode::Input) Raise(54);
   if (PeekByte(f) < 0) Raise(62);
+  // A read error anywhere in the line puts pos back at its start, so a repeated call gives the
+  // whole line and not its tail.
+  PositionGuard guard(f);
   std::string line;
   for (;;) {
     if (!Fill(f)) break;
     std::size_t at = static_cast<std::size_t>(f.pos - f.bufStart);
     std::size_t end = f.buf.find_first_of("\r\n", at);
     // No terminator in this buffer: take the rest and refill, so lines may span chunks, and a last
-    // line without a terminator ends at end of file.
+    // line without a terminator ends at end of file. If the refill raises, guard gives the part
+    // taken here back.
     if (end == std::string::npos) {
       line.append(f.buf, at, std::string::npos);
       f.pos = f.bufStart + static_cast<std::int64_t>(f.buf.size());
@@ -240,6 +288,7 @@
     if (ReadByte(f) == '\r' && PeekByte(f) == '\n') ReadByte(f);
     break;
   }
+  guard.Keep();
   return line;
 }
 
@@ -251,7 +300,9 @@
   std::string data(text);
   // newLine appends CR LF.
   if (newLine) data += "\r\n";
+  PositionGuard guard(f);
   WriteBytes(f, data);
+  guard.Keep();
 }
 
 std::string Input(long number, int fileNumber) {
@@ -260,13 +311,12 @@
   OpenFile& f = Lookup(t, fileNumber);
   if (number < 0) Raise(5);
   if (f.mode != OpenMode::Input && f.mode != OpenMode::Binary) Raise(54);
-  std::int64_t start = f.pos;
+  PositionGuard guard(f);
   std::string data = ReadBytes(f, static_cast<std::size_t>(number));
-  // A short read puts pos back and raises 62, so nothing is consumed.
-  if (data.size() < static_cast<std::size_t>(number)) {
-    f.pos = start;
-    Raise(62);
-  }
+  // A short read raises 62. Guard puts pos back then, as it does after a read error, so nothing is
+  // consumed.
+  if (data.size() < static_cast<std::size_t>(number)) Raise(62);
+  guard.Keep();
   return data;
 }
 
@@ -276,10 +326,14 @@
   OpenFile& f = Lookup(t, fileNumber);
   if (f.mode != OpenMode::Binary) Raise(54);
   if (position < 0) Raise(63);
+  // Taken before the move below, so a failed Get does not keep the position it was given.
+  PositionGuard guard(f);
   // Position 0 keeps the current position, and any other value is 1-based; Get returns fewer bytes
   // at end of file without error.
   if (position > 0) f.pos = position - 1;
-  return ReadBytes(f, length);
+  std::string data = ReadBytes(f, length);
+  guard.Keep();
+  return data;
 }
 
 void Put(int fileNumber, std::string_view data, std::int64_t position) {
@@ -288,9 +342,11 @@
   OpenFile& f = Lookup(t, fileNumber);
   if (f.mode != OpenMode::Binary) Raise(54);
   if (position < 0) Raise(63);
-  // Same position rule as Get.
+  // Same position rule as Get, and a failed Put does not keep the new position either.
+  PositionGuard guard(f);
   if (position > 0) f.pos = position - 1;
   WriteBytes(f, data);
+  guard.Keep();
 }
 
 bool Eof(int fileNumber) {
